A KVTML file in the version 1 layout imports as nothing. Its entries are `<e>` elements directly below `<kvtml>`, with the word in `<o>` and translations in `<t>`. Today the reader returns no pairs, no skipped entries and no explanation, which leaves a teacher with an old vocabulary file stuck.

Such files should import like version 2 files: `<o>` is the word, the first `<t>` is the meaning, and further translations are ignored. Child elements and surrounding white space must not end up in the text. Incomplete entries should be reported as skipped. Version 2 files must read exactly as before.

ReadKvtml walks the document with a QXmlStreamReader and keeps the names of the open elements in `path`. It recognises an entry by one shape only, an element named `entry` whose parent is `entries`. It takes a text only from a `text` element below `translation` below `entry`. That is the version 2 layout, and the code knows no other.

Version 1 files use different names and a flatter structure. An entry is an `e` directly below the root `kvtml`, the word is in `o`, and the translations are in `t` elements beside it. There is no `entries`, no `translation` and no `text`. None of the tests in the loop can match, so every element is pushed onto `path` and popped again without any effect.

Take a document whose root holds `<e><o>cat</o><t>Katze</t></e>`. Under the present lines `texts` stays empty, and neither the start test nor the end test for `entry` succeeds. AddPair and Skip are therefore never called. The preview has its format set to "KVTML" and nothing else from this loop, so the file looks like a valid but empty list. That silence is worse than a refusal, because nothing tells the teacher that the layout is the cause.

One option is to refuse version 1 with an error. That would be honest, but the content is just word and meaning pairs, and the loop already has all the machinery to collect them. A second reader function is another option, but it would duplicate the entity check, the path handling and the stop through `full`. I prefer to teach the existing loop the second layout, so that both layouts share those parts.

I also do not want to branch on the root's `version` attribute. An old or hand-edited file may well lack it, and the structure is unambiguous without it. An `e` counts as an entry only when `path` holds exactly one element and that element is `kvtml`. An `o` or `t` counts only when `path` is exactly `kvtml` and `e`. An element called `e` anywhere deeper in a version 2 file is therefore still passed over.

The entry test is needed twice, once at the start element and once at the end element, and the two must agree. I put it in a small function, IsKvtmlEntry, which takes the name and the path around it. This works at both places because the closing element is removed from `path` before the test. For `entry` the condition stays what it is today, a parent named `entries`.

The order of the texts needs some care. In version 2 the document order decides, and the first text becomes the word. In version 1 the element names say which text is which, so relying on order would be a needless weakness. An entry with `<t>Katze</t>` before `<o>cat</o>` would come out the wrong way round, and an entry with two `t` and no `o` would turn a translation into the word. I therefore reserve `texts[0]` for `o` as soon as the first version 1 text of an entry arrives, and append each `t` after it.

With that rule the existing end-of-entry code can stay as it is. The entry with `cat` and `Katze` gives `texts` the values "cat" and "Katze" in either order, and they go to AddPair as word and meaning. An entry with only `<o>cat</o>` leaves one text and is skipped as "no meaning", showing "cat". An `e` without any text is skipped as "empty entry". An entry with only `<t>Katze</t>` holds an empty string and "Katze", so it goes to AddPair, which probably reports the empty word as it does for other files; a test should confirm that.

The version 2 branch reads its text with IncludeChildElements. In version 1, grammar details such as conjugations can probably stand inside `o` or `t` next to the word itself, and including them would glue them onto the word. I use SkipChildElements there instead. The indentation around such a child then remains as white space, so I trim the result. For example, an `o` holding a line break, a child element, another line break and then `go` becomes "go". Version 2 texts are still not trimmed, because that would change what those files give today.

Line breaks inside a text have to become spaces in both layouts, with the two-character break replaced first so that it gives one space and not two. The three replacements currently stand inline in the version 2 branch. I move them into a helper, BreaksToSpaces, and call it from both branches, so that the rule exists once. The results for version 2 are unchanged, since the order and the replacements are the same.

Some comments become false and have to follow: the one above ReadKvtml, the one that says an entry counts only below `entries`, and the two at the end element about the path and the document order. Both branches that call readElementText must `continue`, because that call consumes the end tag, and pushing the name onto `path` afterwards would leave it there for good. The signature of ReadKvtml and the "KVTML" format name stay the same, so the import command and the preview screen should need no change.

Tests should pin down the plain version 1 pair with its entry line, the reversed order of `o` and `t`, a third language being ignored, and the incomplete entries with their reasons. One case should have a child element inside `o` with indentation around it. Another should place an `e` somewhere other than directly below the root and expect no pair from it. A version 2 file with a line break and a leading space in a text is worth keeping beside them, to show that its space survives.

@@ -168,8 +168,32 @@
     return false;
 }
 
-// Walks the document once, keeping the path of open elements, and passes the first two
-// translations of an entry to AddPair as word and meaning.
+// KVTML comes in two layouts. Version 2 has its entries as <entry> below <entries>, version 1 as
+// <e> directly below the root. `path` holds the elements around `name`, not `name` itself.
+bool IsKvtmlEntry(const QString& name, const QStringList& path) {
+    if (name == QLatin1String("entry"))
+        return path.endsWith(QStringLiteral("entries"));
+    return name == QLatin1String("e") && path.size() == 1 && path[0] == QLatin1String("kvtml");
+}
+
+// Version 1 has its texts directly below the entry: the word in <o>, each translation in a <t>.
+bool IsVersion1Text(const QString& name, const QStringList& path) {
+    return (name == QLatin1String("o") || name == QLatin1String("t")) && path.size() == 2 &&
+           path[0] == QLatin1String("kvtml") && path[1] == QLatin1String("e");
+}
+
+// A stored line cannot hold a line break, so each one becomes a space.
+QString BreaksToSpaces(QString text) {
+    // The two-character break goes first, so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Walks the document once, keeping the path of open elements, and passes the word and the first
+// meaning of each entry to AddPair. Reads both layouts, told apart by where the elements stand and
+// not by the version the root declares.
 void ReadKvtml(const DecodedFile& file, const ImportChoices& choices, ImportPreview& preview) {
     preview.format = QStringLiteral("KVTML");
     // Takes the raw bytes and not the decoded text, so that the XML reader follows the file's own
@@ -177,7 +201,7 @@
     QXmlStreamReader xml(file.bytes);
     // Element names from the root down to the current element.
     QStringList path;
-    QStringList texts; // the texts of the translations of the current entry
+    QStringList texts; // the texts of the current entry, its word first
     int entryLine = 0;
     bool full = false;
     while (!xml.atEnd() && !full) {
@@ -198,35 +222,47 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
-            // The name alone is not enough: an entry counts only directly below "entries". Its
+            // The name alone is not enough: an entry counts only where its layout puts it. Its
             // starting line is kept for the reports, which are made at its end.
-            if (name == QLatin1String("entry") && path.endsWith(QStringLiteral("entries"))) {
+            if (IsKvtmlEntry(name, path)) {
                 texts.clear();
                 entryLine = static_cast<int>(xml.lineNumber());
+            }
+            if (IsVersion1Text(name, path)) {
+                // Grammar details may stand beside the word as child elements; they are left out,
+                // and trimming removes the indentation around them.
+                const QString text =
+                    BreaksToSpaces(xml.readElementText(QXmlStreamReader::SkipChildElements))
+                        .trimmed();
+                // The names say which text is the word, so its place is held for <o> even when a
+                // <t> comes first or <o> is missing.
+                if (texts.isEmpty())
+                    texts << QString();
+                if (name == QLatin1String("o"))
+                    texts[0] = text;
+                else
+                    texts << text;
+                continue; // readElementText consumed the end of <o> or <t>
             }
             // Only a text directly below a translation of an entry is taken; a text nested deeper
             // is passed over.
             if (name == QLatin1String("text") && path.size() >= 2 &&
                 path.last() == QLatin1String("translation") &&
                 path[path.size() - 2] == QLatin1String("entry")) {
-                QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // The two-character break goes first, so that it becomes one space and not two.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                texts << text;
+                texts << BreaksToSpaces(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue; // readElementText consumed the end of <text>
             }
             path << name;
         } else if (token == QXmlStreamReader::EndElement) {
-            // The closing element leaves the path before the test, so the path ends with "entries"
-            // here just as it did when the entry opened.
+            // The closing element leaves the path before the test, so the path is the same here as
+            // it was when the entry opened.
             if (!path.isEmpty())
                 path.removeLast();
-            if (xml.name() == QLatin1String("entry") && path.endsWith(QStringLiteral("entries"))) {
-                // Order in the document decides: the first text is the word, the second the
-                // meaning, and further languages are ignored. AddPair's false ends the loop
-                // through `full`.
+            if (IsKvtmlEntry(xml.name().toString(), path)) {
+                // The first text is the word, the second the meaning, and further languages are
+                // ignored. In version 2 the order in the document decides which is first; in
+                // version 1 it is always <o>. AddPair's false ends the loop through `full`.
                 if (texts.size() >= 2)
                     full = !AddPair(preview, entryLine, texts[0], texts[1], choices);
                 else if (texts.isEmpty() || texts[0].isEmpty())
